The drag test for the main window's fixed frame tries the four edges and the bottom-right corner, and every row pulls away from the window. A frame that could still be shrunk by the mouse, or resized from one of the other three corners, would pass. Nor does any test check that the frame is still fixed after the window has been maximised and restored. Cover all eight grips of the frame, outwards and inwards, and check after a maximise and restore that dragging the bottom-right corner either way still leaves the size alone.

The promise this test program guards is that the user cannot drag the main window to another size. The present rows check only part of it. `draggingTheFrameKeepsTheSize_data()` has five rows: the bottom-right corner and the right, bottom, left and top edges. The top-left, top-right and bottom-left corners are never taken, although a window manager treats them as resize areas too.

The direction is the second gap. In the `attempt` lambda every branch pulls away from the window: the bottom-right corner by (60, 60), the right edge by (60, 0), the bottom edge by (0, 60), the left edge by (-60, 0) and the top edge by (0, -60). Growing and shrinking are separate limits in X size hints, so a window can refuse to grow and still accept being made smaller. A mistake in only the lower limit would leave all five rows green.

An example makes this concrete. The test expects a client size of 189 by 217. Suppose the lower limit were lost and the user pulled the bottom-right corner 40 pixels inwards on both axes. The window would become 149 by 177. The present row for that corner only goes 60 pixels outwards, so it would still see 189 by 217 and pass. With an inward row the size comparison fails, because 149 by 177 is not the expected size.

The third gap concerns time. The drag test works on a window that has just been shown, and the maximise test ends once the stored geometry is back. Neither takes hold of the frame after a restore. Being fixed and still being maximisable pull against each other, because maximising has to get past whatever holds the size. The moment after a restore is therefore where a mistake in combining the two would plausibly show.

I could add three more string names and a second set of branches for the inward direction. The lambda already compares `where` against four names and treats anything else as the top edge, so a misspelt row would silently test the wrong place. Doubling that chain would make it worse. The information in each branch is really just a side in x and a side in y, so I describe a grip as a `QPoint` whose components are -1, 0 or 1.

With that description one helper finds the point on the frame and another drags it. The offset is the grip multiplied by a distance, and a negative distance points inwards. For the bottom-right corner, `QPoint(1, 1) * 60` gives (60, 60), which is what the branch does today. For the left edge, `QPoint(-1, 0) * 60` gives (-60, 0), also unchanged. The five existing drags therefore keep their start points and offsets, and the new ones come from the same arithmetic. For the top-left corner inwards, `QPoint(-1, -1) * -40` gives (40, 40), which does point into the window.

The inward distance is 40 rather than 60 for a reason. The test ends by making the frame sizeable and repeating the same drag until the size changes, which proves that the pointer really reached a resize area. `QTRY_VERIFY` evaluates its expression again while Qt has not yet seen the new size, so several drags may land. Three inward drags of 40 would still leave a width of 69 out of 189, whereas three of 60 would leave only 9. The shorter pull keeps a usable window in place.

I keep that sizeable check for every row, inward rows included. Without it an inward row would also pass if the press missed the border altogether. It assumes that a `bsSizeable` window can be made smaller by the mouse as well as larger. That is what the style means, and `TForm` declares no size limit of its own, although how `setBorderStyle()` applies the style still has to be checked.

The step that waits for openbox also needs a home of its own, because the new test uses it too. Today the test repeats a title-bar drag by (30, 20) until the frame's top-left corner differs, relying on openbox handling events in order. I move this into `moveByTitleBar()`. It returns a bool, so a caller can put it in `QVERIFY` and stop at once when the move never lands.

Inside that helper I let Qt process events for 50 ms after each drag before looking at the position. The present expression compares straight after the drag, when Qt has probably not yet read the new position, so it usually drags a second time for nothing. Waiting first avoids most of those surplus drags. It also spaces out the ones that remain, which suits a window manager that now and then loses a drag closely following another.

The title-bar point is computed by a lambda local to the maximise test. The new test has to double-click the same place, so it becomes a small static function that takes the widget. The title-bar move uses it too, in place of the fixed offset of (50, 10): the x offset stays 50, and the y offset becomes half the title bar's height. A double click at that point already toggles the maximised state, so it is known to lie on the title bar.

The new test maximises by double click and then waits for both the state and the full frame size. The size matters because the second double click is aimed from `frameGeometry()`, and a stale value would miss the title bar. It restores the window, waits for the stored geometry, and pulls the bottom-right corner outwards and then inwards. After each pull it waits for a title-bar move and compares the size with the one from before maximising. One corner is enough here, since it involves both axes and the data-driven test covers the other grips.

I leave the position of the window out of the checks on purpose. A pull at the top edge of a fixed frame might be treated by the window manager as a move, and the requirement speaks only of the size. The title-bar step moves the window anyway. Both the client size and the frame size are compared in the data-driven test, as they are now.

What these tests should pin down is then clear: eight grips in two directions make sixteen rows, each keeping 189 by 217 while the frame is fixed and each changing the size once it is sizeable. The restored window holds its size in both directions as well. The rows that exist today get an outward suffix in their names, so anyone running a single row by name has to use the longer one. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The main window's fixed frame on a real X server with openbox: the user
-// cannot drag it to another size, yet it still maximises and minimises.
+// cannot drag it to another size by any edge or corner, yet it still maximises
+// and minimises, and it is as fixed as before once restored from maximised.
 #include "formfixture.h"
 #include "testmain.h"
 #include "xtools.h"
@@ -14,6 +15,7 @@
     void windowManagerOffersMinimiseAndMaximise();
     void draggingTheFrameKeepsTheSize_data();
     void draggingTheFrameKeepsTheSize();
+    void draggingAfterMaximisingKeepsTheSize();
     void maximiseSpreadsOnlyTheChooser();
     void minimiseAndRestore();
 };
@@ -35,9 +37,48 @@
     xdotool(args);
 }
 
+// How far the frame is pulled. Shorter inwards: a sizeable window pulled
+// several times in a row must not shrink to nothing.
+static constexpr int outwards = 60;
+static constexpr int inwards = -40;
+
+// Drags the frame by one of its grips. `grip` names the side in x (-1 left,
+// 0 centre, 1 right) and in y (-1 top, 0 centre, 1 bottom); a positive
+// `distance` pulls away from the window, a negative one into it.
+static void dragFrame(const QWidget *w, QPoint grip, int distance)
+{
+    const QRect frame = w->frameGeometry();
+    QPoint from = frame.center();
+    if (grip.x() != 0)
+        from.setX(grip.x() < 0 ? frame.left() : frame.right());
+    if (grip.y() != 0)
+        from.setY(grip.y() < 0 ? frame.top() : frame.bottom());
+    drag(from, grip * distance);
+}
+
 static void doubleClick(QPoint at)
 {
     xdotool(QStringList{"mousemove"} + point(at) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+// A point on the window's title bar, halfway down it.
+static QPoint titleBar(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    return frame.topLeft() + QPoint(50, (w->geometry().top() - frame.top()) / 2);
+}
+
+// Moves the window by its title bar; false when it never moved.
+// Now and then openbox loses a synthetic drag that closely follows
+// another, so this one is repeated until it lands.
+static bool moveByTitleBar(const QWidget *w)
+{
+    const QPoint before = w->frameGeometry().topLeft();
+    return QTest::qWaitFor([&] {
+        drag(titleBar(w), QPoint(30, 20));
+        QTest::qWait(50);
+        return w->frameGeometry().topLeft() != before;
+    });
 }
 
 // Waits until openbox manages the window and Qt knows its frame.
@@ -68,54 +109,68 @@
 
 void TestWindowFrame::draggingTheFrameKeepsTheSize_data()
 {
-    QTest::addColumn<QString>("where");
-
-    QTest::newRow("bottom-right corner") << "bottom-right";
-    QTest::newRow("right edge") << "right";
-    QTest::newRow("bottom edge") << "bottom";
-    QTest::newRow("left edge") << "left";
-    QTest::newRow("top edge") << "top";
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<int>("distance");
+
+    const struct
+    {
+        const char *name;
+        QPoint grip;
+    } grips[] = {
+        {"bottom-right corner", QPoint(1, 1)}, {"bottom-left corner", QPoint(-1, 1)},
+        {"top-right corner", QPoint(1, -1)},   {"top-left corner", QPoint(-1, -1)},
+        {"right edge", QPoint(1, 0)},          {"bottom edge", QPoint(0, 1)},
+        {"left edge", QPoint(-1, 0)},          {"top edge", QPoint(0, -1)},
+    };
+    for (const auto &g : grips) {
+        QTest::addRow("%s, outwards", g.name) << g.grip << outwards;
+        QTest::addRow("%s, inwards", g.name) << g.grip << inwards;
+    }
 }
 
 void TestWindowFrame::draggingTheFrameKeepsTheSize()
 {
-    QFETCH(QString, where);
+    QFETCH(QPoint, grip);
+    QFETCH(int, distance);
 
     FormFixture f;
     WAIT_FOR_FRAME(f.window);
     const QSize size(189, 217);
     QCOMPARE(f.window->size(), size);
 
-    const auto attempt = [&] {
-        const QRect frame = f.window->frameGeometry();
-        const QPoint out(60, 60);
-        if (where == "bottom-right")
-            drag(frame.bottomRight(), out);
-        else if (where == "right")
-            drag(QPoint(frame.right(), frame.center().y()), QPoint(60, 0));
-        else if (where == "bottom")
-            drag(QPoint(frame.center().x(), frame.bottom()), QPoint(0, 60));
-        else if (where == "left")
-            drag(QPoint(frame.left(), frame.center().y()), QPoint(-60, 0));
-        else
-            drag(QPoint(frame.center().x(), frame.top()), QPoint(0, -60));
-    };
-
-    attempt();
+    const QSize frameSize = f.window->frameGeometry().size();
+
+    dragFrame(f.window, grip, distance);
     // openbox handles events in order: once a later move by the title bar
     // has arrived, the drag above has been dealt with too.
-    // Now and then openbox loses a synthetic drag that closely follows
-    // another, so this one is repeated until it lands.
-    const QRect before = f.window->frameGeometry();
-    QTRY_VERIFY((drag(f.window->frameGeometry().topLeft() + QPoint(50, 10), QPoint(30, 20)),
-                 f.window->frameGeometry().topLeft() != before.topLeft()));
+    QVERIFY(moveByTitleBar(f.window));
     QCOMPARE(f.window->size(), size);
-    QCOMPARE(f.window->frameGeometry().size(), before.size());
+    QCOMPARE(f.window->frameGeometry().size(), frameSize);
 
     // The same drag does resize a sizeable frame, so it did reach the
     // frame's resize area.
     f.window->setBorderStyle(TForm::bsSizeable);
-    QTRY_VERIFY((attempt(), f.window->size() != size));
+    QTRY_VERIFY((dragFrame(f.window, grip, distance), f.window->size() != size));
+}
+
+void TestWindowFrame::draggingAfterMaximisingKeepsTheSize()
+{
+    FormFixture f;
+    WAIT_FOR_FRAME(f.window);
+    const QRect normal = f.window->geometry();
+
+    doubleClick(titleBar(f.window));
+    QTRY_VERIFY(f.window->isMaximized());
+    QTRY_COMPARE(f.window->frameGeometry().size(), f.window->screen()->availableGeometry().size());
+    doubleClick(titleBar(f.window));
+    QTRY_VERIFY(!f.window->isMaximized());
+    QTRY_COMPARE(f.window->geometry(), normal);
+
+    for (const int distance : {outwards, inwards}) {
+        dragFrame(f.window, QPoint(1, 1), distance);
+        QVERIFY(moveByTitleBar(f.window));
+        QCOMPARE(f.window->size(), normal.size());
+    }
 }
 
 void TestWindowFrame::maximiseSpreadsOnlyTheChooser()
@@ -131,11 +186,7 @@
     QCOMPARE(f.window->RGsetMaxMinutes->geometry(), f.window->rect());
 
     // A double click on the title bar, as the user maximises.
-    const auto title = [&] {
-        const QRect frame = f.window->frameGeometry();
-        return frame.topLeft() + QPoint(50, (f.window->geometry().top() - frame.top()) / 2);
-    };
-    doubleClick(title());
+    doubleClick(titleBar(f.window));
     QTRY_VERIFY(f.window->isMaximized());
     const QRect available = f.window->screen()->availableGeometry();
     QTRY_COMPARE(f.window->frameGeometry().size(), available.size());
@@ -152,7 +203,7 @@
     QCOMPARE(f.window->RGsetMaxMinutes->geometry(), f.window->rect());
 
     // The same double click restores the stored size and place.
-    doubleClick(title());
+    doubleClick(titleBar(f.window));
     QTRY_VERIFY(!f.window->isMaximized());
     QTRY_COMPARE(f.window->geometry(), normal);
     QCOMPARE(f.window->RGsetMaxMinutes->geometry(), f.window->rect());
